When a message with attachments is begun from a mailto address, people named in its `cc`, `bcc` or `to` fields are silently left out, because the address part before the "?" is the one source of recipients. The message can then go out without someone who was meant to get it. These people should appear in the mail window as copy, blind copy and main recipients respectively. Field names should be recognised in upper or lower case, so that `Subject=` works like `subject=`. An empty entry in a recipient list, as in `a,,b`, should not produce a blank recipient.

`ReadAddress` takes recipients from one place, the part of the address between the scheme and the "?". The loop over the fields after it handles `subject` and `body`, and the comment there says outright that other fields are skipped. A mailto address may also carry `to`, `cc` and `bcc` as fields, so those people disappear without an error. The mail window still opens normally, which makes the loss easy to miss.

The loss is also built into the data. `Mail` keeps `recipients` as plain wide strings, with no room to say what kind of recipient each one is, and `Show` writes `kTo` into each `MapiRecipient`. Reading `cc` into the present vector would therefore be wrong in a different way: a blind copy would become a main recipient, and everyone else would see it. The kind has to travel with the address from the parser to the MAPI structure. I give `Mail` a small `Recipient` struct with a `kind` and an `address`, and add `kCopy` and `kBlindCopy` beside `kTo`, with the values 2 and 3 that MAPI uses for them.

I considered three separate vectors in `Mail`, one for each kind. That would keep the strings plain, but `Show` would then need three loops or a helper to join them, and MAPI wants a single array with the kind in each entry anyway. One vector matches that layout, and the loop in `Show` keeps its shape. It still takes references, so the pointers handed to MAPI still point into strings that `mail` owns.

The splitting at commas is now needed for four sources, so it moves into `AddRecipients`, which takes the kind and the still encoded list. Splitting has to happen before decoding, as it does today, because an encoded comma belongs to an address while a bare one separates two addresses. The "SMTP:" prefix also stays, since `Show` finds the name just after its colon.

Take `mailto:a?cc=b,c&Subject=Hi`. Under the present lines `recipients` holds only "SMTP:a", `cc` matches neither comparison, and `Subject` does not equal "subject", so the subject stays empty. With the new lines there are three recipients: "SMTP:a" with `kTo`, then "SMTP:b" and "SMTP:c" with `kCopy`, and the subject is "Hi". Likewise, `mailto:?to=a` gives no recipient today and one `kTo` recipient afterwards.

The upper-case case belongs to the same fault, because header names do not depend on case and `CC=` or `Bcc=` would otherwise still be dropped. `FieldName` lowers only the letters A to Z by hand, so the result does not depend on the locale of the process. The comparison applies to `subject` and `body` as well; treating them differently from the recipient fields would be hard to justify. For those two, a later value still replaces an earlier one, whereas repeated recipient fields add up, since dropping the earlier people would bring the original problem back. I reword the comment in the loop to say so.

Empty entries need a decision as soon as lists can come from several fields. Today `mailto:a,,b` gives three recipients, and the middle one is a bare "SMTP:" whose name is an empty string. A mail program probably cannot resolve that, and it may refuse the whole message. `AddRecipients` passes over an empty part, so the same input gives "SMTP:a" and "SMTP:b". A trailing comma already yields nothing extra, because the loop stops once the list is empty.

The signature of `ComposeMail` stays as it is, and the call in desktop.cc needs no change. `MailtoAddress` takes only a `to`, a subject and a body, so messages built through it probably look the same as before. A test should pin down the kind and address of each recipient for the inputs above, a repeated `cc`, a mixed-case `Bcc`, and a repeated `subject` that keeps its last value. The parser is local to this source file, so such a test probably needs a substitute for the MAPI call, or else a check by hand in a real mail window.

@@ -60,7 +60,10 @@
 using SendMail = ULONG WINAPI(ULONG_PTR session, ULONG_PTR window, MapiMessage* message,
                               ULONG flags, ULONG reserved);
 
+// The kinds of recipient.
 constexpr ULONG kTo = 1;
+constexpr ULONG kCopy = 2;
+constexpr ULONG kBlindCopy = 3;
 constexpr ULONG kWithWindow = 1 | 8;  // MAPI_LOGON_UI, MAPI_DIALOG
 constexpr ULONG kSuccess = 0;
 constexpr ULONG kGivenUpByUser = 1;
@@ -80,29 +83,53 @@
   return part;
 }
 
+struct Recipient {
+  ULONG kind = kTo;
+  std::wstring address = {};  ///< with "SMTP:" before it
+};
+
 /// What a mailto address says, and the files.
 struct Mail {
-  std::vector<std::wstring> recipients = {};
+  std::vector<Recipient> recipients = {};
   std::wstring subject = {};
   std::wstring body = {};
   std::vector<std::wstring> files = {};
 };
 
+/// The name of a field in lower case, as names of headers do not depend on case.
+std::string FieldName(std::string_view typed) {
+  std::string name(typed);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Adds the addresses of `list`, which commas separate; an encoded comma is part of an address.
+void AddRecipients(Mail& mail, ULONG kind, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view address = TakePart(list, ',');
+    // An empty entry, as in "a,,b", names nobody.
+    if (address.empty()) continue;
+    // Each recipient is kept as "SMTP:" followed by the decoded address; Show points the name just
+    // after the colon.
+    mail.recipients.push_back({kind, L"SMTP:" + Decoded(address)});
+  }
+}
+
 Mail ReadAddress(std::string_view address) {
   Mail mail;
   // Drops the scheme up to its ":".
   TakePart(address, ':');
-  std::string_view recipients = TakePart(address, '?');
-  while (!recipients.empty()) {
-    // Each recipient is kept as "SMTP:" followed by the decoded address; Show points the name just
-    // after the colon.
-    mail.recipients.push_back(L"SMTP:" + Decoded(TakePart(recipients, ',')));
-  }
+  AddRecipients(mail, kTo, TakePart(address, '?'));
   while (!address.empty()) {
     std::string_view value = TakePart(address, '&');
-    const std::string_view field = TakePart(value, '=');
-    // Fields other than subject and body are skipped, and a field given twice keeps its last
-    // value.
+    const std::string field = FieldName(TakePart(value, '='));
+    // Recipients add up over all fields, while a subject or body given twice keeps its last
+    // value. Other fields are skipped.
+    if (field == "to") AddRecipients(mail, kTo, value);
+    if (field == "cc") AddRecipients(mail, kCopy, value);
+    if (field == "bcc") AddRecipients(mail, kBlindCopy, value);
     if (field == "subject") mail.subject = Decoded(value);
     if (field == "body") mail.body = Decoded(value);
   }
@@ -118,9 +145,10 @@
   std::vector<MapiRecipient> recipients;
   // References are taken because MAPI wants pointers into the strings themselves, which must live
   // until send returns.
-  for (std::wstring& recipient : mail.recipients) {
-    recipients.push_back(
-        {0, kTo, recipient.data() + recipient.find(L':') + 1, recipient.data(), 0, nullptr});
+  for (Recipient& recipient : mail.recipients) {
+    std::wstring& address = recipient.address;
+    recipients.push_back({0, recipient.kind, address.data() + address.find(L':') + 1,
+                          address.data(), 0, nullptr});
   }
   std::vector<MapiFile> files;
   for (std::wstring& file : mail.files) {
